The rotation tests check blending and stepping only between identity and turns about the up axis, and `AngleAxis` itself only about up. A blend that loses its starting rotation, or combines start and turn in the wrong order, would still pass, although game code normally turns from an arbitrary orientation. Extend the tests to cover tilted starts and tilted axes for `AngleAxis`, `Slerp`, `SlerpUnclamped`, `Lerp`, `Angle` and `RotateTowards`, including negated quaternions and clamping at both ends. Expected axis turns should come from a calculation independent of quaternions. Keep the existing checks.

The interpolation tests take `kIdentity` as their first argument and `AngleAxis(90, kUp)`, or its negation, as the second. The stepping test also begins with `q = kIdentity` and a target about `kUp`. These are good readable cases, but they are special ones: identity disappears from any product, and two turns about the same axis can be multiplied in either order with the same result. Mistakes in how the start and the turn are combined therefore have nowhere to show.

A concrete mistake makes this clear. Suppose `Slerp` computed the relative turn from a to b, scaled its angle by t, and returned it without multiplying by a. From identity to 90 degrees about up at t = 0.5, that gives 45 degrees about up, which is right. From `Euler({10, 20, 30})` it would return a rotation that has lost its start, and the present checks would not notice.

`RotateTowards` has a similar gap. The present loop goes 25 + 25 + 25 + 15 degrees, and although its later steps do not begin at identity, every rotation it passes through is about up. A step multiplied on the wrong side would give the same quaternion there, because turns about one axis commute. Only a start tilted away from the axis of the turn separates the two orders.

What I need is a case whose correct intermediate results are known in advance. A fixed-axis turn gives that. If the end is `AngleAxis(d, axis) * start`, the shortest path between start and end consists of `AngleAxis(x, axis) * start` for x from 0 to d, as long as d is below 180. So I introduce a small `Arc` struct holding a start in Euler angles, an axis and a size, and its `At` returns the rotation after a given number of degrees.

I choose three arcs of 90, 40 and 170 degrees, each with its own start and a tilted axis that is not of unit length. The sizes stay below 180 on purpose, since at exactly 180 both ways round are equally short and the expected middle would be ambiguous. The 170 degree arc is close enough to that limit to exercise the sign choice, because the dot product of its ends is the cosine of 85 degrees, which is about 0.087.

The arcs depend on `AngleAxis`, so that function needs its own check first. The lines there turn +z by 90 degrees about up, once with a unit axis and once with `{0, 7, 0}`. I add `RotateAbout`, which is Rodrigues' formula on plain vectors, so the expected value does not come from another quaternion. It follows the same approach as `RotateZ`, which writes out its matrix by hand.

The sign of that formula has to match the world's convention. With the axis up and the input +z, the cross product of the axis and the vector is +x, so a positive quarter turn takes forward to right, as the existing check requires. For a tilted example, half a turn of +z about `{1, 2, -2}` gives (-4/9, -8/9, -1/9). The new test also uses 37, -110 and 250 degrees, so negative angles and angles beyond 180 are included.

For `Slerp` the expectation is simply `arc.At(arc.degrees * t)`. I compare whole rotations with `SameRotation` instead of only measuring the angle from the start, because a result can be the right distance away about the wrong axis. On the 90 degree arc at t = 0.2 the result has to be the start turned by 18 degrees about `{1, 2, -2}`, where the current test would only ask for an angle from identity.

`Lerp` follows the same arc at a different pace, so it needs its own angle. Relative to the start, the blend has the components 1 - t + t cos(half) and t sin(half) before normalising, where half is half the size of the arc. At t = 0.2 on the 90 degree arc these are about 0.941 and 0.141, so the turn is about 17.1 degrees instead of 18. On the 170 degree arc it is about 27.4 instead of 34, which tells the two functions apart clearly.

I also check `SlerpUnclamped` at t = -0.5 and t = 1.5 on each arc. Going outside the range continues the same turn, so `At` still gives the answer, including 255 degrees on the longest arc. I do not pass it a negated end: the header promises the shortest path for `Slerp` and `Lerp` but says nothing of the kind for the unclamped version, and a test should not invent that promise.

The shortest path checks gain a second direction. At present the negated quaternion is always the second argument, so I negate each end in turn for both `Slerp` and `Lerp` and require the same middle. Clamping becomes more telling too: below 0 the result must be the tilted start, whereas returning `kIdentity` outright would satisfy the current `Slerp` check at t = -1. `Lerp` is now checked below 0 as well, which the existing lines do not do.

`Angle` gets the same arcs, in both argument orders and with the end negated. The neighbouring check measures two turns about up, 350 and 10 degrees, where the gap is just the difference of two numbers. With a start of `Euler({10, 20, 30})` and a tilted axis that shortcut no longer works, and the correct answer is still exactly the size of the arc. A tolerance of 0.01 degrees leaves room for the extra float multiplications.

For `RotateTowards` I compare every full step of 25 degrees with `At`, and then require the last step to equal the target exactly. None of the three sizes is a multiple of 25, so the last step always has 15 or 20 degrees left and rounding cannot change the number of steps. I use equality there because the header promises landing exactly on the target. I avoid waiting for `Angle` to reach 0 in this test, since whether it is exactly zero for a general quaternion depends on how it is computed. A step towards the negated target must still go 25 degrees the short way.

I considered random rotations instead of fixed arcs. They would cover more orientations, but a failure would be harder to read, and the file prefers small tables with explained numbers. I also keep the identity cases, because they are the easiest to understand when something breaks and the evenness check on `Slerp` reads well there. The opening comment has to mention the axis-angle formula and the tilted starts, since it lists where the expected results come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the quaternion helpers against results found by other means: hand-written axis matrices,
- * known quarter turns and round trips. Together the expectations fix the conventions callers
+ * the axis-angle formula, known quarter turns and round trips. Blends, steps and angles are
+ * checked from tilted starts as well. Together the expectations fix the conventions callers
  * depend on: +x is right, +y up and +z forward, angles are in degrees, and Euler angles turn about
  * z, then x, then y. Vectors and rotations are compared within a tolerance, except where landing
  * exactly on a target is itself the promise.
@@ -38,6 +39,30 @@
     float c = std::cos(glm::radians(deg)), s = std::sin(glm::radians(deg));
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
+
+// Turn about any axis by Rodrigues' formula, again without quaternions: the part of v along the
+// axis stays, and the part across it swings towards cross(axis, v). About up, +z goes to +x.
+Vec3 RotateAbout(Vec3 v, Vec3 axis, float deg) {
+    float c = std::cos(glm::radians(deg)), s = std::sin(glm::radians(deg));
+    Vec3 k = glm::normalize(axis);
+    return c * v + s * glm::cross(k, v) + (1 - c) * glm::dot(k, v) * k;
+}
+
+// A turn about a fixed world axis that begins at a tilted rotation. The shortest path between its
+// ends keeps to that axis, so At() gives the expected blend or step once its angle is known.
+struct Arc {
+    Vec3 startEuler, axis;
+    float degrees;  // between 0 and 180, so that the arc is the shortest path
+
+    Quat Start() const { return Euler(startEuler); }
+    Quat At(float turned) const { return AngleAxis(turned, axis) * Start(); }
+    Quat End() const { return At(degrees); }
+};
+const Arc kArcs[] = {
+    {{10, 20, 30}, {1, 2, -2}, 90},
+    {{-35, 200, 70}, {-3, 0, 4}, 40},
+    {{60, 310, 145}, {0.3f, -1, 0.2f}, 170},
+};
 
 TEST(Euler, TurnsAxesTheWayTheWorldExpects) {
     struct Case { Vec3 euler, input, expected; };
@@ -112,6 +137,20 @@
     }
 }
 
+// Quarter turns about up would not show a slip in a tilted axis or in its scaling, so this uses
+// uneven angles about the axes of the arcs, none of which is of unit length.
+TEST(AngleAxis, MatchesTheFormulaForTiltedAxes) {
+    const Vec3 inputs[] = {kForward, kRight, kUp, {0.3f, -0.7f, 2}};
+    for (const Arc& arc : kArcs)
+        for (float deg : {37.0f, -110.0f, 180.0f, 250.0f}) {
+            SCOPED_TRACE(test::Show(arc.axis));
+            Quat q = AngleAxis(deg, arc.axis);
+            EXPECT_TRUE(test::IsUnit(q)) << deg;
+            for (Vec3 v : inputs)
+                EXPECT_TRUE(VecNear(q * v, RotateAbout(v, arc.axis, deg), 1e-4f)) << deg;
+        }
+}
+
 TEST(AngleAxis, PositiveTurnAboutUpTakesForwardToRight) {
     EXPECT_TRUE(VecNear(AngleAxis(90, kUp) * kForward, kRight));
     EXPECT_TRUE(VecNear(AngleAxis(90, {0, 7, 0}) * kForward, kRight));  // the axis need not be unit
@@ -186,6 +225,30 @@
     EXPECT_NEAR(Angle(kIdentity, Lerp(kIdentity, b, 0.5f)), 45, 0.01f);  // symmetric at the middle
 }
 
+// From identity, a blend that loses its start or multiplies in the wrong order still looks right.
+// A tilted start gives both mistakes away.
+TEST(QuatInterpolation, FollowsTheArcBetweenTiltedRotations) {
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(test::Show(arc.startEuler));
+        const Quat from = arc.Start(), to = arc.End();
+        const float half = glm::radians(arc.degrees) / 2;
+        for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            Quat slerped = Slerp(from, to, t);
+            EXPECT_TRUE(test::IsUnit(slerped)) << t;
+            EXPECT_TRUE(SameRotation(slerped, arc.At(arc.degrees * t))) << t;
+            // Seen from the start, the blend runs straight from (1, 0) to (cos half, sin half).
+            // Normalising keeps its direction, which is half the angle turned.
+            float along = 1 - t + t * std::cos(half), across = t * std::sin(half);
+            float turned = 2 * glm::degrees(std::atan2(across, along));
+            Quat lerped = Lerp(from, to, t);
+            EXPECT_TRUE(test::IsUnit(lerped)) << t;
+            EXPECT_TRUE(SameRotation(lerped, arc.At(turned))) << t;
+        }
+        for (float t : {-0.5f, 1.5f})  // outside the ends the same turn goes on
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, t), arc.At(arc.degrees * t))) << t;
+    }
+}
+
 TEST(QuatInterpolation, ShortestPathAndClamping) {
     Quat b = AngleAxis(90, kUp);
     Quat sameAsB = -b;  // the other quaternion of the same rotation
@@ -199,6 +262,18 @@
     EXPECT_TRUE(SameRotation(Lerp(kIdentity, b, 3), b));
     EXPECT_TRUE(SameRotation(SlerpUnclamped(kIdentity, b, 2), AngleAxis(180, kUp)));
     EXPECT_TRUE(SameRotation(SlerpUnclamped(kIdentity, b, -0.5f), AngleAxis(-45, kUp)));
+    // Either end may be the negated one, and clamping below 0 must give the start, not identity.
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(test::Show(arc.startEuler));
+        const Quat from = arc.Start(), to = arc.End(), middle = arc.At(arc.degrees / 2);
+        for (Quat q : {Slerp(from, -to, 0.5f), Slerp(-from, to, 0.5f),
+                       Lerp(from, -to, 0.5f), Lerp(-from, to, 0.5f)})
+            EXPECT_TRUE(SameRotation(q, middle));
+        EXPECT_TRUE(SameRotation(Slerp(from, to, 2), to));
+        EXPECT_TRUE(SameRotation(Slerp(from, to, -1), from));
+        EXPECT_TRUE(SameRotation(Lerp(from, to, 3), to));
+        EXPECT_TRUE(SameRotation(Lerp(from, to, -1), from));
+    }
 }
 
 TEST(QuatAngle, IsPreciseForSmallAnglesAndIgnoresSign) {
@@ -212,6 +287,29 @@
     // The half angles are 175 and 5 degrees, which makes the dot product negative; its sign must
     // be dropped to get 20 and not 340.
     EXPECT_NEAR(Angle(AngleAxis(350, kUp), AngleAxis(10, kUp)), 20, 1e-3f);
+    // Between rotations about different axes the angle is still the size of the turn joining them.
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(test::Show(arc.startEuler));
+        EXPECT_NEAR(Angle(arc.Start(), arc.End()), arc.degrees, 0.01f);
+        EXPECT_NEAR(Angle(arc.End(), arc.Start()), arc.degrees, 0.01f);
+        EXPECT_NEAR(Angle(arc.Start(), -arc.End()), arc.degrees, 0.01f);
+    }
+}
+
+TEST(RotateTowards, StepsAlongTheArcBetweenTiltedRotations) {
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(test::Show(arc.startEuler));
+        const Quat to = arc.End();
+        Quat q = arc.Start();
+        // No arc is a multiple of 25 degrees, so the full steps always leave a shorter last one.
+        for (float turned = 25; turned < arc.degrees; turned += 25) {
+            q = RotateTowards(q, to, 25);
+            EXPECT_TRUE(SameRotation(q, arc.At(turned))) << turned;
+        }
+        EXPECT_EQ(RotateTowards(q, to, 25), to);
+        // The other quaternion of the target must not send the step the long way round.
+        EXPECT_TRUE(SameRotation(RotateTowards(arc.Start(), -to, 25), arc.At(25)));
+    }
 }
 
 TEST(RotateTowards, StepsByAtMostTheLimitAndLandsExactly) {
